On long forecast periods, RunModel clears the economy's series before the epidemic half, which has no use for them. This pushes the epidemic's freshly cleared data out of the fastest cache, and the economy's zeros are cold again by the time its own half starts. Repeated runs should make better use of the cache. Results, exceptions and what a failed run leaves behind must stay the same.

RunModel calls PrepareRunResults first, which resets the present value and the Completed flag, then resizes and zeroes the epidemic's series, and finally does the same for the economy's. Only after that does it expand the parameters and run the two halves. The order works against the cache. The last series touched before RunEpidemicModel are the economy's, and by the time RunEconomicModel begins, a whole epidemic run lies between it and its zeros.

The size matters for long periods. The record holds 22 series, eleven of them the economy's. At 600 months those eleven take 600 × 11 × 8 = 52,800 bytes, which is more than a typical 32 or 48 KB first-level data cache, so clearing them evicts most or all of what was just cleared for the epidemic. At 120 months they take 10,560 bytes and I expect little difference. The gain is one of locality, because the number of bytes cleared stays the same, so bench_model should confirm it on a long period.

Dropping the clear altogether would save more, but it is only safe if both halves write every element, and a failed run relies on the zeros for the months it did not reach. I therefore keep both clears and move the economy's to just before RunEconomicModel. That requires the epidemic half to leave the economy's series alone. The calibration code and the epidemic tests resize only the epidemic's series, so this is very probably true, but it is worth checking in RunEpidemicModel. PrepareRunResults has to keep its full effect, since the lockstep code calls it directly, so the part that RunModel needs first becomes a helper that both functions share.

The delicate case is a failure before the economy's clear. Suppose results holds a finished 600-month run and the next run throws TArithmeticError in the epidemic half. Today the economy's series are already 600 zeros at that point. With the clear merely moved, GdpLevel would still show the earlier run's values. So a handler clears the economy's series if that has not happened yet, and then rethrows the same exception. The handler also covers an allocation failure while the paths are expanded. If the economic half itself fails, the handler must not clear anything, because the months computed before the failure are meant to stay; a flag separates the two cases. The two argument checks still come before results is touched.

For a successful run, each half starts from the same zeros as before, so its values do not change. A test should reuse one results record: finish a run, force a failure in the epidemic half, and expect every economic series to have the new length and hold only 0.0, with GdpPresentValue at 0.0 and Completed false. A second case should fail in the economic half and expect the earlier months to be kept. The header describes PrepareRunResults as what RunModel does before it runs anything; that remains right about the state each half starts from, though no longer about the moment of the economy's clear.

@@ -64,11 +64,22 @@
             to.*member = from.*member;
 }
 
-void PrepareRunResults(TRunResults& results, std::uint32_t monthCount)
+namespace {
+
+// What the epidemic half needs of PrepareRunResults: no present value, not
+// completed, the epidemic's series zero-filled. The economy's are left alone.
+void PrepareEpidemicHalf(TRunResults& results, std::uint32_t monthCount)
 {
     results.GdpPresentValue = 0.0;
     results.Completed = false;
     ResizeEpidemicSeries(results, monthCount);
+}
+
+} // namespace
+
+void PrepareRunResults(TRunResults& results, std::uint32_t monthCount)
+{
+    PrepareEpidemicHalf(results, monthCount);
     ResizeEconomicSeries(results, monthCount);
 }
 
@@ -82,14 +93,25 @@
     if (const std::string fault = ParamPathsFault(params); !fault.empty())
         throw std::invalid_argument(fault);
 
-    // Nothing of an earlier run survives, not even when this one fails.
-    PrepareRunResults(results, n);
-    // The whole epidemic, its deaths last, then the whole economy, which reads
-    // the epidemic's months. A failure throws before its value is stored, so
-    // everything the run had not reached keeps the 0.0 of the resize.
-    // Paths are expanded into their monthly values once, for both halves.
-    const engine::TMonthlyParams monthly(workspace, params);
-    RunEpidemicModel(workspace, monthly, results);
-    RunEconomicModel(workspace, monthly, results, results.GdpPresentValue);
+    // Each half's series are cleared right before it runs, so that over a long
+    // period the clear of one half does not push the other's out of the cache.
+    PrepareEpidemicHalf(results, n);
+    bool economyCleared = false;
+    try {
+        // The whole epidemic, its deaths last, then the whole economy, which reads
+        // the epidemic's months. A failure throws before its value is stored, so
+        // everything the run had not reached keeps the 0.0 of the resize.
+        // Paths are expanded into their monthly values once, for both halves.
+        const engine::TMonthlyParams monthly(workspace, params);
+        RunEpidemicModel(workspace, monthly, results);
+        ResizeEconomicSeries(results, n);
+        economyCleared = true;
+        RunEconomicModel(workspace, monthly, results, results.GdpPresentValue);
+    } catch (...) {
+        // Nothing of an earlier run survives, not even when this one fails.
+        if (!economyCleared)
+            ResizeEconomicSeries(results, n);
+        throw;
+    }
     results.Completed = true;
 }
